A spreadsheet saved as CSV often holds empty rows written as separators alone. Importing such a file reports each of these data rows as unreadable, although nothing in them is lost. Skip them silently, so that the reported bad rows point only to records with content.

After the header, each record goes through convert and reaches the sink either as a row or as a bad row. There is no third outcome for a record whose fields are all empty. CsvTokenizer does not count blank lines as records, but a line such as ",,,,," has separators and therefore probably arrives here as a record of empty strings. The preview in the import wizard tells the person how many rows cannot be read, so such padding looks like lost work.

Take a header of 6 columns. The line ",," gives 3 empty fields, and the size comparison with m_headerSize sets the reason "The row has 3 fields where the header has 6." The line ",,,,," gives 6 empty fields, so it passes that comparison and goes on to fill. ImportCheck then probably refuses it because it has no length. With the new lines, convert returns for both records before the comparison, and the sink receives nothing.

I put the test in convert, ahead of the field count, because the number of separators in an empty row says nothing about its content. Testing only in the branch where the counts match would still report the shorter line. Filtering where the records are read would probably affect the header record too, and I want the handling of a header without names to stay as it is. The test looks at every field, not just the mapped ones, so a record with text only in a column that the format ignores is still judged as before. Fields are trimmed first, so blanks between separators count as empty.

A test should pin down that ",,", ",,,,," and " , , , , , " between two good rows give neither a row nor a bad row, and that the good row after them keeps its own line number. It should also check that ",,x" under the 6-column header is still a bad row with the field count reason. The description at the top of the file says that each later record becomes a row or a bad row, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV export: TextLines feeds CsvTokenizer, whose first record is the header. takeHeader
  * maps it to the columns() of the subclass, and each later record is turned by fill into an
- * ImportRow, checked by ImportCheck and handed to the sink as a row or a bad row. When the date
+ * ImportRow, checked by ImportCheck and handed to the sink as a row or a bad row; a record with no
+ * text in any field is skipped and reaches the sink as neither. When the date
  * order is to be detected and the file can seek, a first pass only scans dates until one settles
  * the order; the reader then seeks back, and a second pass converts. m_separator, m_at and m_order
  * carry over from the first pass to the second.
@@ -14,6 +15,19 @@
 #include "import/ImportValues.h"
 
 #include <utility>
+
+namespace {
+
+// A spreadsheet saved as CSV writes an empty row as separators alone: a record, but no text in it.
+bool isBlank(const QStringList& fields) {
+    for (const QString& field : fields) {
+        if (!field.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CsvImportReader::CsvImportReader(const ImportOptions& options)
     : m_options(options), m_separator(options.separator) {}
@@ -129,6 +143,9 @@
     ImportRow row;
     row.line = line;
     QString why;
+    // A blank record holds no work to lose, so it is skipped whatever its field count.
+    if (isBlank(fields))
+        return;
     // A record whose field count differs from the header is bad as a whole. Example: 5 fields
     // against a 6-column header gives "The row has 5 fields where the header has 6."
     if (fields.size() != m_headerSize)
